The cancel button on the sign-in panel gives no sign that it is being pressed: it looks the same held down as it does under the pointer. Someone who wants to abandon a sign-in cannot tell whether the press registered, or that sliding off the button before letting go will call it off. The button should look pressed while the left button is held on it, and look normal again once the pointer slides off or the button is released. A press interrupted by the panel hiding should be forgotten, so the button is up when the panel next appears.

The drawing code chooses between two pictures, m_buttonHoverImage and m_buttonNormal, and the only state it consults is m_buttonHover. mousePressEvent sets m_buttonPressed to 1 and returns without asking for a repaint, and mouseReleaseEvent clears it just as quietly. The class therefore already knows when the button is held, but it uses that only to decide whether a release posts WM_SWITCH_USER. What is missing is a pressed appearance and the repaints that show it.

There is no third picture for a held button, so I derive the look from the face being drawn. A translucent black laid over it reads as pressed, but filling the button's rectangle would also darken any transparent corners of the PNG and show a square behind it. I therefore shade a copy of the picture with CompositionMode_SourceAtop, which keeps the alpha of each pixel. The copy is converted to premultiplied ARGB first, because QPainter cannot paint on an indexed image. It is made only when a held button is painted, so keeping it in a further member is not worth the trouble.

The caption also moves by one pixel right and down. Moving the whole face would be the other obvious effect, but its last row and column would then fall outside the rectangle that the hover code repaints, and could be clipped or left behind. Keeping the face in place and shifting only the centred text avoids that.

The held look needs both m_buttonPressed and m_buttonHover. mouseMoveEvent already changes m_buttonHover when the pointer crosses the button's edge and repaints ButtonRect() at that moment, so sliding off lifts the button and sliding back presses it again without new logic there. This also matches the release test, which posts the message only when the pointer is inside.

That condition has one gap: a press can arrive while m_buttonHover is still 0, for instance when the panel appears under a pointer that has not moved. The button would then stay up until the first move. A press inside ButtonRect() proves that the pointer is over the button, so mousePressEvent sets the hover state and the cursor from resource 151 when they are not yet set. The visible consequence is that such a press switches to the hover picture and cursor at once. Testing m_buttonPressed alone would not do, because the button would then stay down after the pointer had slid off.

Hiding matters as well. If the sign-in ends while the button is held, the release may never reach this panel, and a leftover m_buttonPressed would now be drawn as a held button at the next showing once the pointer is over it. setVisible therefore clears the flag when visible is false. A release that still arrives after the hide no longer posts WM_SWITCH_USER, which is right, because the user can no longer see what is being cancelled. The normal click is unaffected, because the message is posted on release before any hide that it leads to.

As an example, take a panel 300 wide with the pointer over the button. The face is drawn at (25, 425), and today the caption is centred in a rectangle starting at that same point, whether or not the button is held. With the change, a held button centres the caption in a rectangle starting at (26, 426). An opaque white pixel of the face, 255 in each channel, becomes about 215 under black with alpha 40, while a fully transparent pixel stays transparent. After the release, the next paint uses the plain face and (25, 425) again.

A test should render the panel with the pointer over the button, then with the button held, and expect the two images to differ inside ButtonRect(). Dragging outside should give the normal picture, and dragging back should give the held one again. It should also press without a preceding move and expect m_buttonHover to be 1, and press, hide and show the panel and expect m_buttonPressed to be 0. A press and release inside the button must still post WM_SWITCH_USER once.

@@ -24,6 +24,18 @@
 bool usable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The look of a held button: the face darkened, its transparent parts left transparent so that
+// no square shows behind rounded corners.
+QImage pressedFace(const QImage& face) {
+    // Converted first: a painter cannot draw on an indexed picture.
+    QImage shaded = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, 40));
+    painter.end();
+    return shaded;
 }
 
 } // namespace
@@ -78,6 +90,10 @@
     // Released while the main view showed: read again before the panel is drawn or clicked.
     if (visible && m_initialised && !m_picturesLoaded)
         LoadPictures();
+    // The release of a button held while the panel hides may never come here: the press ends now,
+    // or the next showing could draw the button still down.
+    if (!visible)
+        m_buttonPressed = 0;
     CCustChildDialog::setVisible(visible);
     // The animation plays only while the panel shows: left running behind the main view, it woke
     // the signed-in program ten times a second to decode frames nobody saw.
@@ -149,10 +165,14 @@
     const QImage& face = m_buttonHover ? m_buttonHoverImage : m_buttonNormal;
     if (!face.isNull()) {
         const QPoint at((w - 250) / 2, 425);
-        painter->drawImage(at, face);
+        // Down only while the pointer is on the button, as only a release there counts.
+        const bool down = m_buttonPressed != 0 && m_buttonHover != 0;
+        painter->drawImage(at, down ? pressedFace(face) : face);
         painter->setFont(CQNUtility::MakeFont(16, 700));
         painter->setPen(Qt::white);
-        painter->drawText(QRect(at, face.size()), Qt::AlignCenter,
+        // The caption alone moves: a moved face would leave the rectangle that is repainted.
+        const QPoint captionAt = down ? at + QPoint(1, 1) : at;
+        painter->drawText(QRect(captionAt, face.size()), Qt::AlignCenter,
                           CQNUtility::GetLangString(QStringLiteral("LOADING_BTN_CANCEL"), QStringLiteral("取消登录")));
     }
     // Keeps the control hidden until OnTimer has loaded the movie, whatever showed it before.
@@ -164,6 +184,13 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && ButtonRect().contains(at)) {
         m_buttonPressed = 1;
+        // A panel that appeared under a resting pointer has seen no move yet: the press itself
+        // tells that the pointer is on the button.
+        if (!m_buttonHover) {
+            m_buttonHover = 1;
+            setCursor(CQNUtility::LoadCursorResource(151));
+        }
+        update(ButtonRect());
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -182,6 +209,8 @@
         const bool pressed = m_buttonPressed != 0;
         // Cleared before the test, so a release outside the button also ends the press.
         m_buttonPressed = 0;
+        if (pressed)
+            update(ButtonRect());
         if (pressed && ButtonRect().contains(at)) {
             platform::postMessage(parentWidget(), WM_SWITCH_USER);
             return;
@@ -199,6 +228,7 @@
             setCursor(CQNUtility::LoadCursorResource(151));
         else
             unsetCursor();
+        // Also lifts a held button the pointer slides off, and presses it again on the way back.
         update(ButtonRect());
     }
     CCustChildDialog::mouseMoveEvent(event);
